The benchmark times runs limited by a row condition and runs with Leave Mixed-Case Values on, but not runs that keep a list of values as written. We therefore have no figure for what a kept list costs. Please add a case (d), part of the default set, that compares a Proper Case run with a kept list against the same run without one. The list should hold 1000 values unless `--kept n` says otherwise. Cases (c) and (d) should also fail if the run with the option on rewrites values it should have left alone.

The opening comment says the program times change runs that change only some values, and it names two ways to get there: a row condition, and mixed-case values left as written. `CaseChange` has a third way, `keptValues`, which holds values that stay as they are at the user's choice. No case sets that field, so the program says nothing about what it costs.

The cost matters because a kept list has to be considered for values throughout the table, not only for the rows it protects. A list of a thousand values in a table of a million rows saves almost no writing, so whatever the engine spends on consulting the list shows up as extra time. The right reference is therefore the same run with an empty list, just as (c) compares its option on and off.

The present (c) block is written for one option. It builds a table from `MixedSql`, runs Proper Case over it, builds the table again, sets `leaveMixedCase` and runs once more. Case (d) needs the same sequence with a different value expression, a different option and a different number of rows left. A copy of the block would leave two loops that have to stay in step, so I turn it into a small `options` table with one loop over it. The neighbouring conditions are reported from fields of a table entry in the same way, through `c.label` and `c.target`.

Each entry holds what differs: the letter, the label, the value expression, whether mixed case is left, a query for the values to keep, the number of rows that should stay as written, a query that counts them afterwards, and the target. The mode stays Proper Case for both cases. The (c) and (d) ratios then describe two options on top of the same rule, although their tables hold different text.

For the kept values I take the rows that come first when ordered by `k` and then `id`. The opening comment says that the rows of one `k` lie scattered over the whole table, so the list does not sit in one block at the start, where a reader working in chunks would meet it all at once. The order is also total, because `id` is the primary key. The same query therefore selects the same rows before and after the run, which never touches `k` or `id`.

With the default of 1000 values and 1000000 rows, the query picks exactly the rows with `k` equal to 0, that is `id` 1000, 2000 and so on up to 1000000. The run without the list is expected to write 1000000 rows and the run with it 999000. With `--kept 5000` the list covers `k` from 0 to 4, and the second run is expected to write 995000.

I considered building the list from `generate_series` instead of reading it from the table. That would avoid touching the fresh table just before the timed run, but it would repeat the table's numbering in a second place. Reading the table keeps a single definition. The index on `k` probably lets the server fetch little more than the rows it needs, and `makeTable` probably vacuums the table beforehand anyway, so I expect the effect on the timing to be negligible. The read itself happens before `timedRun` is called, so it is not part of the measured time.

The list is fetched inside the round, after the run without it, and not before the loop. The program prints peak memory for each case, and a long list held from the beginning would also count towards the peak of (c). The strings come back through a short helper, `textValues`, which sits next to `count` and uses `session.exec` in the same way.

A row count alone does not show that the right values were left. Today (c) passes `rows - rows / 10` to `timedRun` and checks nothing else about the table, so a run that wrote the right number of rows but the wrong ones would pass. I add a check after the timed run. For (c) it counts rows with `id % 10 = 5` that still begin with "Anna McLean ", and expects `rows / 10`. Proper Case without the option turns that text into "Anna Mclean", so the comparison tells the two apart.

For (d) the check wraps the query that chose the values and counts how many of those rows still equal their own `lower(f)`. The values start as "anna maria " followed by hexadecimal digits in small letters, and Proper Case always capitalises the first letter, so a rewritten value can no longer equal its lower-case form. If all 1000 listed rows are intact and 999000 rows were written, each remaining row was written. A mismatch throws, and the program ends the way it does for its other failures.

The option parser needs one more branch. At present any argument other than `--cases` with a value is read as the number of rows, so `--kept 5000` on its own first sets `rows` to 0 and then to 5000, and the benchmark silently runs on a table of 5000 rows. With the new branch the same arguments leave `rows` at 1000000 and set the list length to 5000. A bare number still means rows, so existing command lines keep their meaning.

The list cannot hold more values than the table has rows, so I limit `kept` to `rows` once all arguments have been read, whichever order they came in. With `--cases d 500` the default of 1000 becomes 500, the run with the list is expected to write nothing, and the label says 500. Without the limit the label would name a length that was never used, and the expected number of written rows would be negative. A length of 0 is harmless: the list is empty and both runs do the same work.

The label has to show the list length, because a ratio for 1000 values and one for 5000 are different measurements. `report` already accepts a `const char *`, as the string literals passed to it show, so I build the text as a `QByteArray` that outlives the loop and pass its `constData()`. The columns stay as they are. The target for (d) is "<= 1.2", the one (c) has: both options add a per-value decision on top of the same rule, and there is no reason to allow one more than the other.

The usage comment says that the default is every case, so the default becomes "abcd" to keep that true. A plain invocation therefore takes longer and prints one more line, while `--cases abc` still selects the earlier three. This is a benchmark that needs a server, so its own checks serve as the test. A short run with a small table, once with the default list and once with a list longer than the table, would exercise the row counts, the checks on the values left and the limit on the list length.

@@ -1,8 +1,11 @@
-// Times change runs that change only some values: by a row condition, and with mixed-case
-// values left as written; prints medians of five rounds on fresh tables, the ratios' ranges and
-// the engine's peak resident memory.
+// Times change runs that change only some values: by a row condition, with mixed-case values
+// left as written, and with a list of values kept; prints medians of five rounds on fresh
+// tables, the ratios' ranges and the engine's peak resident memory.
 //
-//   row_condition [--cases abc] [rows]        default: every case; 1000000
+//   row_condition [--cases abcd] [--kept n] [rows]
+//
+// By default every case runs, on 1000000 rows, and (d) keeps 1000 values; --kept sets how many
+// (no more than there are rows).
 //
 // Connection values come from RECASOR_TEST_SERVER, _PORT, _USER, _PASSWORD, _DATABASE. Each
 // table has a primary key (id), a text field f of about 40 characters, an unindexed integer grp
@@ -12,6 +15,8 @@
 //   (b) UPPER where k = 7 (0.1%, indexed)       reference: UPDATE t SET f = upper(f), every row
 //   (c) Proper Case with Leave Mixed-Case Values, one value in ten written in mixed case, the
 //       others in small letters                 reference: the same run with the option off
+//   (d) Proper Case with n values kept as written, those of the rows that come first by k and
+//       id; all in small letters                reference: the same run with no value kept
 #include "db/dbsession.h"
 #include "peakmemory.h"
 #include "repeat.h"
@@ -86,19 +91,34 @@
     return query.value(0).toLongLong();
 }
 
+// The texts in the first column of the statement's result.
+QStringList textValues(DbSession &session, const QString &sql)
+{
+    QSqlQuery query = session.exec(sql);
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString cases = QStringLiteral("abc");
+    QString cases = QStringLiteral("abcd");
     qint64 rows = 1000000;
+    qint64 kept = 1000;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cases" && i + 1 < argc)
             cases = QString::fromLatin1(argv[++i]);
+        else if (QByteArray(argv[i]) == "--kept" && i + 1 < argc)
+            kept = QByteArray(argv[++i]).toLongLong();
         else
             rows = QByteArray(argv[i]).toLongLong();
     }
+    // Each row has a value of its own: there are no more values to keep than rows.
+    kept = qMin(kept, rows);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const ConnectionSettings settings = ServerFromEnvironment();
@@ -157,22 +177,54 @@
             report(c.label, engine, reference, ratio, c.target, peak);
         }
 
-        // (c) Leave Mixed-Case Values on against off, each on a fresh table.
-        Repeats on, off, ratio;
-        double peak = 0;
-        for (int round = 0; round < Repeats::Count && cases.contains(u'c'); ++round) {
-            CaseChange change{engineTable, {QStringLiteral("f")}, CaseMode::Proper};
-            makeTable(session, QStringLiteral("bench_engine"), MixedSql, rows);
-            const double without = timedRun(session, settings, change, rows, peak);
-            makeTable(session, QStringLiteral("bench_engine"), MixedSql, rows);
-            change.leaveMixedCase = true;
-            const double with = timedRun(session, settings, change, rows - rows / 10, peak);
-            on.add(with);
-            off.add(without);
-            ratio.add(with / without);
+        // (c) and (d): an option that leaves values as written, on against off, each on a
+        // fresh table.
+        const QByteArray keptLabel =
+            "(d) " + QByteArray::number(kept) + " values kept, on / off";
+        // The values (d) keeps: the rows of the lowest k, scattered over the table. The run
+        // changes neither k nor id, so that the same rows are found again after it.
+        const QString keptSql =
+            QStringLiteral("SELECT f FROM bench_engine ORDER BY k, id LIMIT %1").arg(kept);
+        const struct {
+            QChar name;
+            const char *label;
+            QString valueSql;
+            bool leaveMixedCase;
+            QString keptSql; // reads the values to keep; empty to keep none
+            qint64 left;     // the rows the option leaves as written
+            QString leftSql; // counts those of them that are still as written
+            const char *target;
+        } options[] = {
+            {u'c', "(c) leave mixed case, on / off", MixedSql, true, QString(), rows / 10,
+             QStringLiteral("SELECT count(*) FROM bench_engine "
+                            "WHERE id % 10 = 5 AND f LIKE 'Anna McLean %'"),
+             "<= 1.2"},
+            {u'd', keptLabel.constData(), LowerSql, false, keptSql, kept,
+             QStringLiteral("SELECT count(*) FROM (%1) AS s WHERE f = lower(f)").arg(keptSql),
+             "<= 1.2"},
+        };
+        for (const auto &o : options) {
+            if (!cases.contains(o.name))
+                continue;
+            Repeats on, off, ratio;
+            double peak = 0;
+            for (int round = 0; round < Repeats::Count; ++round) {
+                CaseChange change{engineTable, {QStringLiteral("f")}, CaseMode::Proper};
+                makeTable(session, QStringLiteral("bench_engine"), o.valueSql, rows);
+                const double without = timedRun(session, settings, change, rows, peak);
+                makeTable(session, QStringLiteral("bench_engine"), o.valueSql, rows);
+                change.leaveMixedCase = o.leaveMixedCase;
+                if (!o.keptSql.isEmpty())
+                    change.keptValues = textValues(session, o.keptSql);
+                const double with = timedRun(session, settings, change, rows - o.left, peak);
+                if (count(session, o.leftSql) != o.left)
+                    throw std::runtime_error("the run changed values that the option leaves");
+                on.add(with);
+                off.add(without);
+                ratio.add(with / without);
+            }
+            report(o.label, on, off, ratio, o.target, peak);
         }
-        if (cases.contains(u'c'))
-            report("(c) leave mixed case, on / off", on, off, ratio, "<= 1.2", peak);
         session.execute(QStringLiteral("DROP TABLE IF EXISTS bench_engine"));
         session.execute(QStringLiteral("DROP TABLE IF EXISTS bench_server"));
     } catch (const std::exception &error) {
